Staging a template gives its files the same permissions they have in the template. When the template is installed read-only, the staged assets, res files, resource table and assembly descriptor can come out read-only too, so a later build step that rewrites one of them in place fails, although staging reported success. Files staged by CopyResources should be writable by their owner whatever the template's permissions are, with their other permissions kept and the template itself left untouched. If a staged file cannot be made writable, staging should report failure.

CopyResources builds a staging folder out of the template, and that folder exists to be worked on. The publisher validates the code file, calls CopyResources and then calls EditManifest with the template's root path and the staging folder. Later steps probably also patch files that came straight from the template, the resource table being the likeliest one. So a staged file has to be an ordinary writable file, and today nothing in the copying helpers ensures that.

The cause is in how the copies are made. copyFileOver clears the destination and returns the result of QFile::copy, which carries the source's permissions over to the new file. copyTree checks that the template has the folder and hands the rest to CopyFolder, which probably copies each file the same way; that still has to be checked, but the outcome should not depend on it. A template installed by a system package or unpacked from a read-only medium often has no write bit at all, and the staged copy then inherits that state. The copy itself succeeds, so the failure only appears later, in whichever step opens the file for writing.

Take a resources.arsc stored with mode 0444. Under the present lines copyFileOver returns true and the staged file is also 0444, so its owner, unless privileged, cannot open it for writing. Under the new lines the owner's write bit is added after the copy and the staged file is 0644. A file stored as 0555 becomes 0755, because only that one bit is added. A file stored as 0644 already has the bit, so makeWritable returns true at once without calling setPermissions.

I put the remedy in the copying helpers and not in the steps that edit the staged files. Those steps would each need their own permission handling, and any new one could forget it. I also considered rewriting each file from its bytes so that it gets fresh default permissions, but that would drop the bits the template set on purpose, and it would mean replacing CopyFolder for the two trees. Adding one bit after the existing copy is smaller and leaves the copying as it is.

The trees need a walk, because CopyFolder only reports whether it succeeded. makeTreeWritable uses QDirIterator with Subdirectories, so nested folders below res/ are covered, and it asks for hidden files, since an asset's name may start with a dot. It looks at files only. CopyFolder has just put files into the staged folders, so those were evidently writable at that point, and I see no reason to touch their modes.

Symbolic links need care. setPermissions follows a link, so if CopyFolder ever recreates a link from the template, changing its mode would change the target, which could be a file of the template itself. The walk therefore excludes links with NoSymLinks, and without the FollowSymlinks flag it does not descend into linked folders either. In copyFileOver the question does not arise, because any link at the destination is removed first and QFile::copy creates a regular file there.

There is one change a caller can notice besides the modes. If the write bit is missing and cannot be set, the helper returns false, and CopyResources then stops with false as it does for any failed copy. I prefer that to ignoring the result, because a build that goes on would fail later with a less direct cause. A filesystem that reports its files as writable never reaches setPermissions, so staging there succeeds as before. The comment on the order of steps and the summary at the top should both mention the new guarantee.

A test should build a small template in a temporary folder, with a nested file under res/, a hidden asset, the resource table and a descriptor all set to 0444, and stage it. It should check that CopyResources returns true, that each staged file has WriteOwner, and that the template's own files are still 0444. A second case with a 0555 file should confirm that the execute bits survive.

@@ -3,7 +3,8 @@
  * TAppResource joins the root and its folder name into the template path and finds a code-file row
  * in fClasses by its index. ValidateClasses checks that row's file against its stored MD5 digest.
  * CopyResources copies assets, res and the resource table, deciphers the code file with RC4 into
- * classes.dex, and copies an assembly descriptor when there is one. TLiveWallpaperResource fills
+ * classes.dex, and copies an assembly descriptor when there is one. The copied files can be
+ * written by their owner even when the template is read-only. TLiveWallpaperResource fills
  * in the row table and the index fields for its single template while it is being constructed.
  */
 #include "publish/uAppResource.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -41,19 +43,44 @@
 const QString kCodeFile = QStringLiteral("classes.dex");
 const QString kAssemblyDescriptor = QStringLiteral("assembly-descriptor.xml");
 
+// Lets the owner write the file and keeps its other permissions. A file that already has the
+// permission is left alone, so this succeeds even where permissions cannot be changed.
+bool makeWritable(const QString& path) {
+    const QFile::Permissions current = QFile::permissions(path);
+    if (current.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(path, current | QFile::WriteOwner);
+}
+
+// Does the same for the files of a whole folder tree, hidden ones included.
+bool makeTreeWritable(const QString& folder) {
+    // Links are left out because setPermissions follows them, and the target of a link may be a
+    // file of the template itself.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (!makeWritable(files.next()))
+            return false;
+    }
+    return true;
+}
+
 bool copyFileOver(const QString& source, const QString& destination) {
     // For a dangling symbolic link, exists() reports false, yet the link would still block
     // QFile::copy, which never overwrites; the isSymLink test catches that case as well.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
         QFile::remove(destination);
-    return QFile::copy(source, destination);
+    // QFile::copy carries the source's permissions over, and an installed template may be
+    // read-only, while the staged copy is there to be edited.
+    return QFile::copy(source, destination) && makeWritable(destination);
 }
 
 bool copyTree(const QString& templateFolder, const QString& destPath, const QString& name) {
     // This fails when the template lacks the folder, so a missing assets/ or res/ stops
     // CopyResources.
     return QFileInfo(templateFolder + name).isDir() &&
-           CopyFolder(templateFolder + name, destPath + name);
+           CopyFolder(templateFolder + name, destPath + name) &&
+           makeTreeWritable(destPath + name);
 }
 
 bool copyFile(const QString& templateFolder, const QString& destPath, const QString& name) {
@@ -151,7 +178,8 @@
     const QString from = getRootPath();
     const QString to = IncludeBackslash(destPath);
     // The steps run in short-circuit order: assets, then res, then resources.arsc. A failure
-    // leaves whatever was already copied in destPath.
+    // leaves whatever was already copied in destPath. Each step also lets the owner write its
+    // copies, and a copy that cannot be made writable counts as a failure of that step.
     if (!copyTree(from, to, kAssetsFolder) || !copyTree(from, to, kResFolder) ||
         !copyFile(from, to, kResourceTable))
         return false;
